The placed-cube test looks only at the application's picture. The in-host render of a moved cube is never checked, so a wrong axis or mirrored camera there could only show up indirectly, through the comparison of the one demo document. Please have the same cube placements hold for the in-host render as well as for the application, with the same rule for which side of the centre the cube is on. The placements should also cover straight left, straight below, and above and right. The demo document's comparison must stay as strict as it is now.

The placed-cube test moves a red cube through a few positions, exports the frame, runs the application on it and reads the PNG back. It then averages the coordinates of the red pixels and asks on which side of the centre that average falls. All of that concerns one of the two ways a document is drawn. The in-host render, which the demo test runs through `DocumentRender`, is never asked where the cube is.

The demo test does tie the two pictures together, but only for one document and only through aggregates. It bounds the mean difference at 6.0, bounds the number of pixels that differ by more than 64, and requires more than 200 pixels that are red in both. Those are good checks of likeness. They do not state where an object belongs, and when they fail they do not say which axis went wrong. A cube at a known position does both.

The placements themselves are also thin. The negative directions occur only together, in "below and left". If that case fails on one side, the reader has no case that isolates the axis. I want straight left and straight below as cases of their own, and above and right as the counterpart of the existing diagonal.

Two pieces of code stand in the way of reuse. The in-host drawing is written inline in the demo test: it finds the render settings post, sets the two halts, fills a `RenderSetup`, runs the render and checks the buffer size. The search for red pixels is written inline in the cube loop, with the centre fixed as 32.0 and 24.0. Copying either would give two versions that can drift apart, so each becomes one helper.

For the render, a fixture method `drawInHost` takes the document, the size and a picture to fill. It keeps the present calls in their present order, with `ZORVAN_RS_HALT_SPP` at 1 and `ZORVAN_RS_HALT_TIME` at -1, and it keeps all three assertions: the post exists, `Run` answers `RENDER_OK`, and the buffer holds four bytes a pixel. The method returns void because gtest's fatal assertions need that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test as it does today.

The method delivers a `Preview::RgbPicture`, the type that `readPng` already returns. The output buffer is RGBA, so the method skips every fourth byte. With both pictures in one form, the search for red needs no channel count. The cost is that the demo test now reads the in-host pixels with a stride of three instead of four. Pixel 10, for example, starts at byte 40 of the buffer today and at byte 30 of the picture afterwards, and it holds the same three values. The differences, the count of far pixels and the red threshold of 80 therefore work on the same numbers as before.

For the search, `redPatch` keeps the present condition exactly: the first component is above 60 and more than three times each of the others. It returns the count and the offsets right of and above the centre. The centre comes from the picture's own size. I leave the demo test's red lambda alone, because it uses a different threshold on purpose or at least in effect, and merging the two would change one of the checks.

Taking the centre from the picture's size could weaken something. With the fixed 32.0 and 24.0, an application picture of the wrong size would probably land on the wrong side and fail. With a computed centre it might pass. So the shared expectation first asserts that the picture is 64 by 48, which is the size given to `addRenderSettings` and the one the fixed centre already assumes. That makes the check stricter rather than looser.

A worked example shows that the offsets agree. Suppose the red pixels of the "to the right (+x)" case average x = 45.0 and y = 24.0. Today `side` gets 45.0 - 32.0 = 13.0 and answers 1, then gets 24.0 - 24.0 = 0.0 and answers 0. With the helper, `right` is 45.0 - 64 / 2.0 = 13.0 and `above` is 48 / 2.0 - 24.0 = 0.0, so the answers are again 1 and 0.

Now suppose the in-host render mirrored that picture, so that its red pixels averaged x = 19.0. Today nothing in the cube test looks at it, and the test passes. Afterwards `right` is -13.0, `side` answers -1 where the case expects 1, and the failure names both the in-host render and the placement.

The order of the two drawings matters. `drawInHost` writes its halts into the document's render settings and leaves them there, and a later export would probably carry them into the scene file. If the loop alternated between the two ways, every application run after the first would work on a document that differs from today's. So the application goes through all placements first, with the settings it has now, and a second loop renders the same placements in the host. Restoring the settings after each render would also work, but it is more machinery than a fixed order needs.

An empty result needs care as well. When no pixel is red, dividing by the count would give NaN, and `side` would turn NaN into 0 because both of its comparisons are false. The "ahead" case could then pass on an empty picture if nobody looked at the count. `redPatch` therefore leaves the offsets at zero when the count is zero, and the expectation asserts a count above zero before it reads them, as the loop already does.

The new placements should hold for the application as it stands. The existing cases already show that 150 units along +x or +y move the cube more than 4 pixels to the matching side, and that -150 on both axes does the same in the other direction. Straight left and straight below use those same distances one axis at a time, and above and right combines two moves that pass separately. For the in-host render I rely on the demo test, which already requires it to agree closely with the application on a fuller document. That several renders can follow one another within one plug-in session is something I expect, since a host does this all the time, but it has to be confirmed by running the test.

Two comments need to follow. The file's opening comment and the one above the cube test both describe the placement check, and both should say that it now covers the two pictures. Each loop also gets a `SCOPED_TRACE` with the way of drawing and the placement's name, because the shared expectation would otherwise report the same line for either picture.

@@ -1,6 +1,7 @@
 // The stand-ins on documents the plug-in exports: the demo document's picture drawn both ways (the renderer
 // application stand-in on the scene the export writes, the in-host render with the stand-in library in picture
-// mode) shows the same preview, and a cube placed in the host lands where the user put it.
+// mode) shows the same preview, and a cube placed in the host lands where the user put it, whichever of the two
+// draws it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,33 @@
   return out;
 }
 
+// The red pixels of a picture: how many there are, and how far their mean lies right of and above the picture's
+// centre, in pixels (zero when there are none).
+struct RedPatch {
+  int count = 0;
+  double right = 0.0;
+  double above = 0.0;
+};
+
+RedPatch redPatch(const Preview::RgbPicture& picture) {
+  RedPatch patch;
+  double sumX = 0.0, sumY = 0.0;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const unsigned char* p = picture.rgb.data() + (y * picture.width + x) * 3;
+      if (p[0] > 60 && p[0] > 3 * p[1] && p[0] > 3 * p[2]) {
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++patch.count;
+      }
+    }
+  if (patch.count > 0) {
+    patch.right = sumX / patch.count - picture.width / 2.0;
+    patch.above = picture.height / 2.0 - sumY / patch.count;
+  }
+  return patch;
+}
+
 class DemoPictureTest : public testing::Test {
  protected:
   testsupport::TemporaryFolder work_{"zv_demo_picture"};
@@ -72,6 +100,27 @@
   ScopedEnv record_{"ZORVAN_APP_ARGUMENTS_FILE", work_ / "arguments"};
   HostHarness host_;
   PluginSession session_{ZV_PLUGIN_FOLDER};
+
+  // Renders the document in the host at the given size, one pass after the first, and gives the output buffer's
+  // colours without its alpha. The halts it sets stay in the document's render settings.
+  void drawInHost(BaseDocument* document, LONG width, LONG height, Preview::RgbPicture& picture) {
+    PluginVideoPost* post = renderSettingsPost(document);
+    ASSERT_NE(post, nullptr);
+    post->GetDataInstance()->SetReal(ZORVAN_RS_HALT_SPP, 1.0f);
+    post->GetDataInstance()->SetReal(ZORVAN_RS_HALT_TIME, -1.0f);
+    RenderSetup setup;
+    setup.width = width;
+    setup.height = height;
+    DocumentRender render(document, setup);
+    ASSERT_EQ(render.Run(), RENDER_OK);
+    const std::vector<unsigned char>& pixels = render.Image()->HostPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.rgb.clear();
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 4 != 3) picture.rgb.push_back(pixels[i]);
+  }
 };
 
 TEST_F(DemoPictureTest, TheApplicationAndTheInHostRenderShowTheSameDocument) {
@@ -92,17 +141,9 @@
   const std::vector<int> application = reduced(drawn);
 
   // The in-host render of the same document, one pass after the first.
-  PluginVideoPost* post = renderSettingsPost(document);
-  ASSERT_NE(post, nullptr);
-  post->GetDataInstance()->SetReal(ZORVAN_RS_HALT_SPP, 1.0f);
-  post->GetDataInstance()->SetReal(ZORVAN_RS_HALT_TIME, -1.0f);
-  RenderSetup setup;
-  setup.width = kWidth;
-  setup.height = kHeight;
-  DocumentRender render(document, setup);
-  ASSERT_EQ(render.Run(), RENDER_OK);
-  const std::vector<unsigned char>& host = render.Image()->HostPixels();
-  ASSERT_EQ(host.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  Preview::RgbPicture rendered;
+  ASSERT_NO_FATAL_FAILURE(drawInHost(document, kWidth, kHeight, rendered));
+  const std::vector<unsigned char>& host = rendered.rgb;
 
   // Alike but for the sampling: the mean difference is small and few pixels differ much (edges).
   long total = 0;
@@ -111,13 +152,13 @@
   for (LONG i = 0; i < kWidth * kHeight; ++i) {
     int largest = 0;
     for (int c = 0; c < 3; ++c) {
-      const int difference = std::abs(host[i * 4 + c] - application[i * 3 + c]);
+      const int difference = std::abs(host[i * 3 + c] - application[i * 3 + c]);
       total += difference;
       largest = std::max(largest, difference);
     }
     if (largest > 64) ++far;
     auto red = [](int r, int g, int b) { return r > 80 && r > 3 * g && r > 3 * b; };
-    if (red(host[i * 4], host[i * 4 + 1], host[i * 4 + 2]) &&
+    if (red(host[i * 3], host[i * 3 + 1], host[i * 3 + 2]) &&
         red(application[i * 3], application[i * 3 + 1], application[i * 3 + 2]))
       ++redInBoth;
   }
@@ -127,8 +168,8 @@
   EXPECT_GT(redInBoth, 200);
 }
 
-// Where a red cube the user placed in the host lands in the application's picture: the host's y (up) becomes the
-// renderer's z on the way, and the camera keeps the user's right and top.
+// Where a red cube the user placed in the host lands in the application's picture and in the in-host render: the
+// host's y (up) becomes the renderer's z on the way, and the camera keeps the user's right and top.
 TEST_F(DemoPictureTest, AHostCubeAppearsWhereTheUserPutIt) {
   ASSERT_TRUE(session_.started()) << session_.error();
   struct Case {
@@ -141,6 +182,9 @@
       {"ahead", Vector(0.0f, 0.0f, 0.0f), 0, 0},
       {"to the right (+x)", Vector(150.0f, 0.0f, 0.0f), 1, 0},
       {"above (+y)", Vector(0.0f, 150.0f, 0.0f), 0, 1},
+      {"to the left (-x)", Vector(-150.0f, 0.0f, 0.0f), -1, 0},
+      {"below (-y)", Vector(0.0f, -150.0f, 0.0f), 0, -1},
+      {"above and right", Vector(150.0f, 150.0f, 0.0f), 1, 1},
       {"below and left", Vector(-150.0f, -150.0f, 0.0f), -1, -1},
   };
   BaseDocument* document = host_.document();
@@ -158,7 +202,18 @@
   tag->SetMaterial(red);
   appendTag(cube, tag);
   appendObject(document, cube);
+  // The picture has the document's size and shows the cube on the sides of its centre that the case names.
+  auto expectWhereTheUserPutIt = [](const Case& c, const Preview::RgbPicture& picture) {
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    const RedPatch patch = redPatch(picture);
+    ASSERT_GT(patch.count, 0);
+    auto side = [](double offset) { return offset > 4.0 ? 1 : offset < -4.0 ? -1 : 0; };
+    EXPECT_EQ(side(patch.right), c.right);
+    EXPECT_EQ(side(patch.above), c.above);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the application's picture, ") + c.name);
     cube->SetMl(at(c.position.x, c.position.y, c.position.z));
     const std::string scene = work_ / "cube.zvs";
     const std::string png = work_ / "cube.png";
@@ -167,21 +222,15 @@
     const testsupport::ProgramRun run = testsupport::runProgram({app, scene, "-o", png}, work_.path());
     ASSERT_EQ(run.status, 0) << c.name << run.err;
     const Preview::RgbPicture picture = Preview::readPng(png);
-    double sumX = 0.0, sumY = 0.0;
-    int count = 0;
-    for (uint32_t y = 0; y < picture.height; ++y)
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        const unsigned char* p = picture.rgb.data() + (y * picture.width + x) * 3;
-        if (p[0] > 60 && p[0] > 3 * p[1] && p[0] > 3 * p[2]) {
-          sumX += x + 0.5;
-          sumY += y + 0.5;
-          ++count;
-        }
-      }
-    ASSERT_GT(count, 0) << c.name;
-    auto side = [](double offset) { return offset > 4.0 ? 1 : offset < -4.0 ? -1 : 0; };
-    EXPECT_EQ(side(sumX / count - 32.0), c.right) << c.name;
-    EXPECT_EQ(side(24.0 - sumY / count), c.above) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserPutIt(c, picture));
+  }
+  // The in-host renders come after every export: the halts they set stay in the document's render settings.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the in-host render, ") + c.name);
+    cube->SetMl(at(c.position.x, c.position.y, c.position.z));
+    Preview::RgbPicture picture;
+    ASSERT_NO_FATAL_FAILURE(drawInHost(document, 64, 48, picture));
+    ASSERT_NO_FATAL_FAILURE(expectWhereTheUserPutIt(c, picture));
   }
 }
 
